The test of component maxima and the test that smoothing reproduces a quadratic both pass when the fit or the smoothing returns nothing. They should fail when components or smoothed points are missing, or when a smoothed point carries the wrong temperature, and a failure should name the index.

Both tests take their loop bounds from the result they examine. The maxima test walks over `fit.components`, and the quadratic test walks over whatever `SmoothCurve(points, 4)` returns. If either result is empty, the loop body does not run and none of its expectations is evaluated. A result that is only too short is checked only for the entries it has. The quadratic test has a second gap: it derives `d` from `s.T`, the temperature the smoothing itself reports, so a wrong temperature with matching values goes unnoticed.

For the quadratic, the first input point is T = 300, where the value is -12, the slope 0.8 and the curvature -0.02. A result holding just that one row passes today, although `points` runs on to nearly 360 K. With the size compared to `points.size()` first, it fails. Likewise, if the second row, which belongs to 300.5 K, reports 300.7 K with the quadratic's values at 300.7 K, it passes today, but it fails once `s.T` is compared with `points[i].T`. For the deconvolution, zero components satisfy the loop today. The fit is asked for 3, so the count has to be 3.

I use `ASSERT_EQ` for the sizes because indexing or looping over a result of the wrong length tells nothing useful afterwards. A check that the result is merely not empty would be shorter, but it would still accept a truncated result. Walking by index also lets each expectation print its `k` or `i`, which a range-based loop does not offer. The exact comparison of temperatures is appropriate because the smoothing is meant to give its values at the input points, so it should copy T rather than compute it.

The tolerances and the expected formulas stay as they are. `TDeconvolutionOptions::peaks` is documented as exactly this many components, and `SmoothCurve` as giving the curve at each point, so correct code should meet the stricter checks.

@@ -125,10 +125,12 @@
   const auto points = Curve(kThree, TOrder::First, NoBackground, 0.01, 3);
   const TDeconvolution fit =
       kinetics::Deconvolve(points, Options(TOrder::First, TBackground::None, 3));
-  for (const kinetics::TComponent& c : fit.components) {
+  ASSERT_EQ(fit.components.size(), 3u);  // a missing component would go unchecked below
+  for (std::size_t k = 0; k < fit.components.size(); ++k) {
+    const kinetics::TComponent& c = fit.components[k];
     const kinetics::TPeak peak = TExactModel(c.trap, c.model).ExactPeak();
-    EXPECT_NEAR(c.Tm, peak.Tm, 1e-6 * peak.Tm);
-    EXPECT_NEAR(c.Im, peak.Im, 1e-6 * peak.Im);
+    EXPECT_NEAR(c.Tm, peak.Tm, 1e-6 * peak.Tm) << k;
+    EXPECT_NEAR(c.Im, peak.Im, 1e-6 * peak.Im) << k;
   }
   // The FOM is 100·Σ|y − f|/Σy of the curves the result gives.
   double deviation = 0, sum = 0;
@@ -537,11 +539,15 @@
   std::vector<TCurvePoint> points;
   for (double T = 300, step = 0.5; T < 360; T += step, step = step == 0.5 ? 0.8 : 0.5)
     points.push_back({T, 3 + 0.2 * (T - 330) - 0.01 * (T - 330) * (T - 330)});
-  for (const kinetics::TSmoothedPoint& s : kinetics::SmoothCurve(points, 4)) {
-    const double d = s.T - 330;
-    EXPECT_NEAR(s.I, 3 + 0.2 * d - 0.01 * d * d, 1e-9);
-    EXPECT_NEAR(s.slope, 0.2 - 0.02 * d, 1e-9);
-    EXPECT_NEAR(s.curvature, -0.02, 1e-9);
+  const auto smoothed = kinetics::SmoothCurve(points, 4);
+  ASSERT_EQ(smoothed.size(), points.size());
+  for (std::size_t i = 0; i < smoothed.size(); ++i) {
+    const kinetics::TSmoothedPoint& s = smoothed[i];
+    ASSERT_EQ(s.T, points[i].T) << i;
+    const double d = points[i].T - 330;
+    EXPECT_NEAR(s.I, 3 + 0.2 * d - 0.01 * d * d, 1e-9) << i;
+    EXPECT_NEAR(s.slope, 0.2 - 0.02 * d, 1e-9) << i;
+    EXPECT_NEAR(s.curvature, -0.02, 1e-9) << i;
   }
 }
 
